The serial driver tests never check what the driver reports to a sleeping wait: `AttesaRicevuti`, `RicevutiAttesi` and `TrasmessiTutti` are not called at all. A mistake there would make the program wake too early or sleep through a complete reply, while this suite stays green. Please cover them: when the awaited number of received bytes is reached and when it is not, what taking or discarding bytes does to the answer, a partly sent and an emptied transmit queue, replies with a framing error or a full buffer, and real pauses on the virtual clock, including a unit that stays silent.

The tests watch the driver's progress through the counters. The ordering test queues 05 07 00 0C, expects `NumCarT()` to be 3, and then waits with a lambda that compares `NumCarT()` with 0. The framing test does the same with `NumCarR() == 3`. These checks are sound, but they bypass the functions that the driver offers to a wait.

Those functions are `AttesaRicevuti`, which stores how many received bytes are awaited, `RicevutiAttesi`, which says whether `NumCarR()` has reached that number, and `TrasmessiTutti`, which says whether `NumCarT()` is 0. The program hands the last two to the clock, which asks them after each serial interrupt. If one of them answers wrongly, a wait ends too early or sleeps on, and the counters still look right.

Two inputs show the gap. After 05 07 00 0C is queued, the present lines establish only that the count is 3, so a `TrasmessiTutti` that returned 1 at that moment would go unnoticed. With a two-byte receive buffer and a three-byte reply, the present lines check that `errore_ricezione` is 4, but nothing says whether a wait for three bytes counts as satisfied. With the new checks, the first case requires 0 and then non-zero once the queue has drained. The second requires 0 for three awaited bytes and non-zero for two.

I extend the existing scenarios where they already produce the interesting state, and I put the rest in a section of its own before the time-out tests. Repeating the framing and full-buffer set-up elsewhere would only duplicate code. The existing counter checks all stay, because they are the reference against which the new answers are judged.

For received bytes the boundary matters most, so a table is the natural form. The request 04 03 07 brings a three-byte reply, and the table awaits 0, 1, 2, 3 and 4 bytes. Zero is satisfied before anything arrives, three is satisfied only by the last byte, and four is never satisfied. An implementation that used a strict comparison would fail at three, and one that ignored the number would fail at four.

Checking only the final state would miss an answer that turns true too soon. The table test therefore compares `RicevutiAttesi()` with `NumCarR() >= c.attesi` at every millisecond for 30 ms. At 4800 baud a byte takes about 2.08 ms, so six bytes plus the 2 ms turnaround come to about 14.5 ms, and the whole reply fits well inside that window. The test then requires exactly three bytes, so that the expected result in the table has a firm basis.

The answer must also follow the buffer downwards. With three bytes awaited and three received, taking one leaves two, and the answer has to become 0. Asking for two at that point must be satisfied at once, without any new byte. `ResBufR` empties the buffer, so the answer falls to 0 again, and the next reply must satisfy the same number without a second call to `AttesaRicevuti`.

On the transmit side the subtle case is a single byte on an idle line. It goes straight to the transmitter and is not counted, so `TrasmessiTutti` is non-zero immediately, although the byte is still on the wire. A second byte queued at the same instant has to wait, which turns the answer to 0. I pin both, because a reader could easily take the function to mean that the line is silent.

`ResBufT` gets the same treatment. After 01 02 03 is queued, two bytes are still waiting, so the answer is 0, and after the reset it must be non-zero without any time passing. That adds a check before and one after a call whose effect on `NumCarT()` is already tested.

A framing error deserves its own check because the damaged byte is still stored. A wait for three bytes must be satisfied by a reply whose first byte carries the error. Otherwise the program would run into its time-out instead of reading the error flag. The full buffer is the opposite case: the dropped byte must not count.

Polling with `attendi` shows that the answers are right, but not that they work in the place they are meant for. I therefore add a small fixture helper, `dormi`, which calls `pause_until_ready` with a fixed deadline and pauses again while the function still returns 0. The loop is needed because the virtual clock ends such a pause at every interrupt, including those for transmitted bytes. A single call would return long before the reply is complete. Since the deadline is computed once, the repeated pauses cannot stretch the limit.

The sleeping test for the reply allows six byte times, the turnaround and 1 ms of margin. With 2084 µs per byte that is 15504 µs, far below the helper's default limit of 200 ms, so a missed wake-up fails clearly. I do not require the exact microsecond of arrival, because that would tie the test to how the simulated UART rounds a byte's time. The transmit counterpart expects the wait to end within four byte times, with all four bytes written and no reply byte yet received.

The last case is a unit that falls silent after the port is open. A wait for one byte with a 50 ms limit must return false, no earlier than 50 ms and at most 1 ms later. The request itself still leaves, so `TrasmessiTutti` has to be non-zero at the end. This keeps apart two situations that look alike from outside: a request that never went out and a reply that never came.

No driver behaviour changes, and no existing expectation is relaxed. `platform/clock.h` is very probably included already, since the fixture calls `delay`, so no new include should be needed. The comment at the top of the file lists the areas under test, and I add the waits to it so that it stays accurate.

@@ -1,5 +1,5 @@
-// Serial line driver: settings, buffers, checksum, error flags, time-out and port search, on the
-// simulated UART with the simulated unit and the virtual clock.
+// Serial line driver: settings, buffers, checksum, error flags, waits, time-out and port search, on
+// the simulated UART with the simulated unit and the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +82,16 @@
             delay(1);
         }
         return false;
+    }
+
+    // Sleeps on the virtual clock until `pronto` is non-zero; false when `max_ms` passed first.
+    bool dormi(int (*pronto)(void), unsigned max_ms = 200)
+    {
+        // The virtual clock ends the pause at every interrupt, so it is taken up again, always to
+        // the same limit, while `pronto` is still zero.
+        const uint64_t fine = clock_us() + uint64_t(max_ms) * 1000;
+        while (!pronto() && clock_us() < fine) pause_until_ready(fine, pronto);
+        return pronto() != 0;
     }
 
     void manda(const std::vector<uint8_t>& frame)
@@ -396,7 +406,9 @@
     manda(frame);
     // Three, not four: the first byte went straight to the idle transmitter and is not counted.
     EXPECT_EQ(NumCarT(), 3);
+    EXPECT_EQ(TrasmessiTutti(), 0);
     ASSERT_TRUE(attendi([] { return NumCarT() == 0; }));
+    EXPECT_NE(TrasmessiTutti(), 0);
     std::vector<uint8_t> sent;
     uint64_t prima = 0;
     for (const SimuartWrite& w : simuart_tx_log()) {
@@ -475,9 +487,12 @@
 {
     ASSERT_EQ(apri(0), 0);
     manda({0x01, 0x02, 0x03});
+    EXPECT_EQ(TrasmessiTutti(), 0);
     // ResBufT sets the transmit count to 0, so NumCarT reports nothing pending.
     ResBufT();
     EXPECT_EQ(NumCarT(), 0);
+    // A wait for the transmitter ends with the reset too, without any time passing.
+    EXPECT_NE(TrasmessiTutti(), 0);
     EXPECT_EQ(stato().trasm_count, 0);
 }
 
@@ -549,6 +564,9 @@
     manda({0x04, 0x03, 0x07});
     ASSERT_TRUE(attendi([] { return NumCarR() == 3; }));
     EXPECT_EQ(errore_ricezione, 1);
+    // The damaged byte counts for a wait as well: the reply is complete, not one byte short.
+    AttesaRicevuti(3);
+    EXPECT_NE(RicevutiAttesi(), 0);
     uint8_t b;
     EXPECT_EQ(ReciveCar(&b), 1);
     EXPECT_EQ(b, 0x82);
@@ -576,6 +594,11 @@
     // Only two of the three bytes are stored; the third sets flag 4.
     EXPECT_EQ(NumCarR(), 2);
     EXPECT_EQ(errore_ricezione, 4);
+    // The dropped byte does not count for a wait: two bytes are there, three are not.
+    AttesaRicevuti(3);
+    EXPECT_EQ(RicevutiAttesi(), 0);
+    AttesaRicevuti(2);
+    EXPECT_NE(RicevutiAttesi(), 0);
     // The dropped byte was read out of the UART: nothing stays pending in it.
     EXPECT_EQ(io_in(UART_PORT1 + UART_LSR) & LSR_DATA_READY, 0);
     // No overrun shows the handler kept reading the UART after the buffer filled.
@@ -596,6 +619,112 @@
     EXPECT_EQ(errore_ricezione, 0);
     // Data ready stays set because no handler read the byte.
     EXPECT_NE(io_in(UART_PORT1 + UART_LSR) & LSR_DATA_READY, 0);
+}
+
+// --- waits ---
+
+struct CasoAttesa {
+    int16_t attesi;  // number given to AttesaRicevuti
+    // 1 when a three-byte reply satisfies the wait, 0 when it does not.
+    uint8_t raggiunti;
+};
+
+class AttesaTest : public Seriale, public ::testing::WithParamInterface<CasoAttesa> {};
+
+TEST_P(AttesaTest, SatisfiedFromTheAwaitedByteOn)
+{
+    const CasoAttesa c = GetParam();
+    ASSERT_EQ(apri(0), 0);
+    AttesaRicevuti(c.attesi);
+    manda({0x04, 0x03, 0x07});
+    // Looked at every millisecond, while a byte takes about two: an answer that comes a byte too
+    // early or too late is seen.
+    for (int ms = 0; ms < 30; ++ms) {
+        EXPECT_EQ(RicevutiAttesi() != 0, NumCarR() >= c.attesi) << "after " << ms << " ms";
+        delay(1);
+    }
+    ASSERT_EQ(NumCarR(), 3);  // the whole reply is in
+    EXPECT_EQ(RicevutiAttesi() != 0, c.raggiunti != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AttesaTest,
+                         ::testing::Values(CasoAttesa{0, 1}, CasoAttesa{1, 1}, CasoAttesa{2, 1},
+                                           CasoAttesa{3, 1}, CasoAttesa{4, 0}),
+                         [](const auto& info) {
+                             return "awaiting_" + CaseNumber(info.param.attesi) +
+                                    (info.param.raggiunti ? "_reached" : "_not_reached");
+                         });
+
+TEST_F(Seriale, ReceiveWaitFollowsTheBufferAndTheNumberAsked)
+{
+    ASSERT_EQ(apri(0), 0);
+    AttesaRicevuti(3);
+    manda({0x04, 0x03, 0x07});
+    ASSERT_TRUE(attendi(RicevutiAttesi));
+    uint8_t b;
+    ASSERT_EQ(ReciveCar(&b), 0);
+    // Two bytes are left: too few for three, enough for two without any new byte.
+    EXPECT_EQ(RicevutiAttesi(), 0);
+    AttesaRicevuti(2);
+    EXPECT_NE(RicevutiAttesi(), 0);
+    ResBufR();
+    EXPECT_EQ(RicevutiAttesi(), 0);
+    // The number asked stays in force for the next reply.
+    manda({0x04, 0x03, 0x07});
+    ASSERT_TRUE(attendi(RicevutiAttesi));
+    EXPECT_EQ(NumCarR(), 2);
+}
+
+TEST_F(Seriale, TransmitWaitCountsOnlyQueuedBytes)
+{
+    ASSERT_EQ(apri(0), 0);
+    // A single byte goes straight to the idle transmitter: nothing is queued, although the byte
+    // is still on the wire.
+    manda({0x55});
+    EXPECT_NE(TrasmessiTutti(), 0);
+    // The second one has to wait for the first.
+    manda({0x55});
+    EXPECT_EQ(TrasmessiTutti(), 0);
+    EXPECT_TRUE(attendi(TrasmessiTutti));
+}
+
+TEST_F(Seriale, SleepingWaitEndsWithTheLastAwaitedByte)
+{
+    ASSERT_EQ(apri(0), 0);
+    uint64_t t0 = headless::now_us();
+    AttesaRicevuti(3);
+    manda({0x04, 0x03, 0x07});
+    ASSERT_TRUE(dormi(RicevutiAttesi));
+    EXPECT_EQ(NumCarR(), 3);
+    // 3 bytes out, the turnaround and 3 bytes back, with 1 ms of margin: far from the limit.
+    EXPECT_LE(headless::now_us() - t0, 6 * sim::byte_time_us(4800) + 2000 + 1000);
+}
+
+TEST_F(Seriale, SleepingWaitEndsWhenTheQueueIsEmpty)
+{
+    ASSERT_EQ(apri(0), 0);
+    simuart_clear_tx_log();
+    uint64_t t0 = headless::now_us();
+    manda({0x05, 0x07, 0x00, 0x0C});
+    ASSERT_TRUE(dormi(TrasmessiTutti));
+    EXPECT_EQ(simuart_tx_log().size(), 4u);
+    EXPECT_LE(headless::now_us() - t0, 4 * sim::byte_time_us(4800));
+    // The wait ends before the unit can have answered.
+    EXPECT_EQ(NumCarR(), 0);
+}
+
+TEST_F(Seriale, SleepingWaitForASilentUnitLastsToItsLimit)
+{
+    ASSERT_EQ(apri(0), 0);
+    unit->silent_after(0);
+    uint64_t t0 = headless::now_us();
+    AttesaRicevuti(1);
+    manda({0x04, 0x03, 0x07});
+    // The interrupts of the bytes sent neither satisfy the wait nor move its limit.
+    EXPECT_FALSE(dormi(RicevutiAttesi, 50));
+    EXPECT_GE(headless::now_us() - t0, 50'000u);
+    EXPECT_LE(headless::now_us() - t0, 51'000u);
+    EXPECT_NE(TrasmessiTutti(), 0);  // the request did leave
 }
 
 // --- time-out ---
